The animation loop clears the hidden page and draws the backdrop and the ship again in every pass whose key lets the picture be drawn, even when the ship has not moved and the page already holds exactly that picture. While the demo waits for a key, this is all the drawing it does, over and over. Passes of the endless loop that would reproduce what their page already holds should cost no drawing. What each page shows after a pass must stay as it is today, including after zooming and turning. A single pass run on its own must draw as before.

The hot path here is `run_pass`, because `animate` calls it without end. Each call selects the pages, flips `state.draw_page`, waits for `pass_delay_seconds` and reads one key. Unless `handle_key` returns `PassEnd::skip_drawing`, it then calls `clear_screen`, `draw_backdrop` and `draw_ship`. `read_key` never waits and returns an empty string when no key is queued, so most passes of an idle demo have no key at all, and they still pay for the full drawing.

That work is wasted whenever the picture has not changed. The picture depends on the star table, the ship's cells and the ship's position. The passes do not change the star table, `try_move` changes only `ship_x` and `ship_y`, and zooming and turning change the cells. If none of these differ from what they were when a page was last drawn, clearing and redrawing that page produces the same pixels. `draw_backdrop` and `draw_ship` both take their data by const reference, and I take their output to depend on that data alone.

The two pages have to be tracked separately. After one move, the page drawn in that pass holds the new position, but the other page still holds the old one. A single flag saying that the ship has moved would let the next pass leave the other page stale, and the ship would flicker between two positions. So I remember, for each page, the ship position it was last drawn with, and a pass draws only when the position recorded for its page is missing or different.

Changed cells are the other case. A position alone cannot reveal them, since a zoom or a turn may well leave `ship_x` and `ship_y` where they were. Comparing whole grids would be expensive, and it is unnecessary, because the keys that change the cells already end the pass with `PassEnd::skip_drawing`. When the pass sees that result it forgets both recorded positions, so each page is drawn again the next time a pass gets as far as drawing on it. This gives `skip_drawing` a second meaning, so I say so in a comment in `handle_key`, where somebody adding another such key would read it.

Another way would be to capture the backdrop once with `copy_block` and restore it with `put_block` in each pass. That still copies a full 640 by 350 picture and draws the ship in every idle pass, and it depends on exactly how `put_block` combines pixels. Not drawing at all is cheaper in the idle case and needs no assumption about block copying. The cost of a pass that really moves the ship stays as it is, which I accept.

The record cannot go into `DemoState`, because that struct is declared in the header and this change should stay within one source file. It also fits better as a local of `animate`: it is true only while this loop is the one drawing on the pages. It starts empty, so the first drawing pass on each page always draws, whatever the page held before. `run_pass` is also declared for other code, and a lone call cannot know what the pages hold. It therefore hands the shared pass function an empty record, and so it draws exactly when it does today.

Take a ship at x = 300, y = 150 with `draw_page` 0 and no keys waiting. Today the first pass draws page 0, the second draws page 1, the third draws page 0 again with identical pixels, and so on for as long as the demo runs. With the record, the first two passes draw and store (300, 150) for their pages, and from the third pass on the loop only selects the pages, waits and reads the key. If "6" then arrives on page 0, the x position becomes 300 plus `step_pixels`, so that pass draws page 0. The next pass draws page 1, which still holds 300, and the passes after that draw nothing.

Now take "z" in a pass on page 0. Today that pass returns with page 0 untouched, and the next pass shows page 0 with its old picture while it draws the zoomed ship on page 1. The new lines keep that sequence, because the "z" pass still draws nothing and the following pass finds no record for page 1. A move refused by `may_move` leaves the position alone, so it counts as an idle pass once both pages are up to date.

The page selection, the delay and the key reading stay ahead of the check and in the same order, so every pass still flips the pages and takes one key. The position is recorded only after `draw_ship` returns, so a page is never marked as holding a picture that was not finished. The only difference someone could notice is that an idle pass ends sooner, by the time the drawing used to take.

The scenario tests and the picture program run `start_demo` followed by `animate`, so they already go through the new path. A test should compare both pages after several idle passes with the pages after a plain sequence of `run_pass` calls given the same keys. It should cover a move followed by at least two idle passes, and a "z" and a "d" each followed by at least two idle passes, because a stale second page would show up there.

@@ -2,10 +2,15 @@
  * Prepares the demo and then repeats one pass without end, alternating two pages so that the page
  * drawn on in one pass is the one shown in the next. Each pass reads one key, which either moves
  * the ship and lets the picture be drawn, or changes the ship's cells and ends the pass early.
+ * Within the endless loop, a page that already holds the picture a pass would draw is left as it
+ * is, so an idle demo does no drawing.
  * Start-up has to come first, because the passes use the ship and stars it stores in the shared
  * state.
  */
 #include "demo/demo_loop.h"
+
+#include <array>
+#include <optional>
 
 #include "console/keys.h"
 #include "demo/load_ship.h"
@@ -47,6 +52,30 @@
     ship.ship_y += step_pixels * move.dy;
 }
 
+struct ShipPosition {
+    int x;
+    int y;
+};
+
+// The ship position each page was last drawn with. A page has none while nothing has been drawn on
+// it, or when the ship's cells have changed since. The pages need separate entries: after a move
+// one of them still holds the old position.
+class DrawnPages {
+public:
+    // Whether drawing the page now would only repeat the picture it holds.
+    bool holds(int page, const Ship& ship) const {
+        const std::optional<ShipPosition>& drawn = positions_[page];
+        return drawn && drawn->x == ship.ship_x && drawn->y == ship.ship_y;
+    }
+
+    void record(int page, const Ship& ship) { positions_[page] = ShipPosition{ship.ship_x, ship.ship_y}; }
+
+    void forget_all() { positions_.fill(std::nullopt); }
+
+private:
+    std::array<std::optional<ShipPosition>, console::page_count> positions_;
+};
+
 }  // namespace
 
 void start_demo(console::Console& con, DemoState& state) {
@@ -61,6 +90,8 @@
 }
 
 PassEnd handle_key(console::Console& con, Ship& ship, const std::string& key) {
+    // A key that changes the ship's cells must return skip_drawing: the pass takes that as the sign
+    // that neither page holds the current ship any more.
     if (key == "z") {
         zoom_ship(ship);
         return PassEnd::skip_drawing;
@@ -78,18 +109,35 @@
     return PassEnd::draw;
 }
 
-void run_pass(console::Console& con, DemoState& state) {
-    con.select_pages(state.draw_page, 1 - state.draw_page);
-    state.draw_page = 1 - state.draw_page;
+namespace {
+
+void run_tracked_pass(console::Console& con, DemoState& state, DrawnPages& drawn_pages) {
+    const int page = state.draw_page;
+    con.select_pages(page, 1 - page);
+    state.draw_page = 1 - page;
     con.delay(pass_delay_seconds);
-    if (handle_key(con, state.ship, con.read_key()) == PassEnd::skip_drawing) return;
+    if (handle_key(con, state.ship, con.read_key()) == PassEnd::skip_drawing) {
+        drawn_pages.forget_all();
+        return;
+    }
+    if (drawn_pages.holds(page, state.ship)) return;
     con.clear_screen();
     draw_backdrop(con, state.star_table);
     draw_ship(con, state.ship);
+    drawn_pages.record(page, state.ship);
+}
+
+}  // namespace
+
+void run_pass(console::Console& con, DemoState& state) {
+    // A lone pass cannot know what the pages hold, so it draws even when the ship has not moved.
+    DrawnPages drawn_pages;
+    run_tracked_pass(con, state, drawn_pages);
 }
 
 void animate(console::Console& con, DemoState& state) {
-    for (;;) run_pass(con, state);
+    DrawnPages drawn_pages;
+    for (;;) run_tracked_pass(con, state, drawn_pages);
 }
 
 void run_shipdemo(console::Console& con) {
